The main window's stored description always names the same skin file and always stores the skin data component as active. A build that ships another skin, or that should start unskinned, has to change the description itself. Let a build choose the skin file name and whether the component starts active. A build that chooses neither must get today's description unchanged.

SkinData() stores two values that belong to a particular build rather than to the window's design. P("Active", true) says that the component starts active, and P("SkinFile", "default.skn"sv) names the file that it reads. Both are literals inside the property list, so a build with its own skin file, or with no skin at all, can only get there by altering the description. The file already includes OrlentVersion.h, which supplies the product's build-specific texts, so the skin choice can follow the same route.

I use two macros, ORLENT_SKIN_FILE and ORLENT_SKIN_ACTIVE, each defined only when nothing has defined it yet. The #ifndef blocks stand after the include, so a definition in OrlentVersion.h counts as much as one on the compiler's command line. A setting read at run time would be the wrong tool, because this is a decision for whoever ships the program and not for its user. Leaving the whole component out for an unskinned build would also be possible, but then SkinData1 would be missing from the form. Storing it with Active false keeps the component list the same, and the skin data component already publishes Active as a setting.

The type of the Active value needs care. A command line tends to say 0 or 1, while a stored property holds either a long long, a bool or a text, and these are distinct alternatives. If the macro went straight into P, a 0 would probably be stored as an integer, and the code that applies the property might then refuse it or misread it. I therefore convert it first to a constexpr bool, kSkinActive, so that 0 and false give the same stored value. The file name becomes the string_view kSkinFile, and a static_assert rejects an empty name at compile time. An empty name is no way to ask for an unskinned build, since the other macro exists for that.

With neither macro defined, the present lines and the new lines both give Active as the bool true and SkinFile as "default.skn", at the same positions in the list. Now take a build that defines ORLENT_SKIN_FILE as "blue.skn" and ORLENT_SKIN_ACTIVE as 0. The present lines ignore both and still store true and "default.skn", whereas the new lines store the bool false and "blue.skn". SkinStore, SkinFormtype and the other settings of the component do not depend on the macros.

A test of the default build should pin that SkinData1 holds a bool true and the text "default.skn", and that the order of its properties is as before. A second build with both macros set should pin the other pair, including that Active is a bool and not an integer. The description only names the file, so a build that picks another name must also ship that file. Whether the packaging step names the skin file separately still has to be checked.

@@ -4,6 +4,18 @@
 #include "app/Main.h"
 
 #include "OrlentVersion.h"
+
+// The skin of this build. OrlentVersion.h or the compiler's command line may
+// define either macro; what neither defines gets the designed value.
+// ORLENT_SKIN_FILE is the skin file's name, a string literal.
+#ifndef ORLENT_SKIN_FILE
+#define ORLENT_SKIN_FILE "default.skn"
+#endif
+// ORLENT_SKIN_ACTIVE is true or false (1 or 0 serve as well): whether the
+// skin data component starts active.
+#ifndef ORLENT_SKIN_ACTIVE
+#define ORLENT_SKIN_ACTIVE true
+#endif
 
 
 namespace orlent {
@@ -55,20 +67,27 @@
                            P("TabOrder", tabOrder), P("OnClick", click)}};
 }
 
-// The skin data component: the shipped skin file by name, nothing embedded
-// (a stored stream count of 0).
+// The build's choice of skin, in the types the description stores. kSkinActive is a bool, so that a
+// 0 or 1 given for the macro is stored as a boolean and not as an integer.
+constexpr std::string_view kSkinFile = ORLENT_SKIN_FILE ""sv;
+constexpr bool kSkinActive = ORLENT_SKIN_ACTIVE;
+static_assert(!kSkinFile.empty(), "ORLENT_SKIN_FILE must name a file; ORLENT_SKIN_ACTIVE turns the skin off");
+
+// The skin data component: the build's skin file by name, nothing embedded
+// (a stored stream count of 0). A build that starts without its skin still
+// stores the component, only not active.
 TComponentDesc SkinData()
 {
     // The sv literals keep their full length, so "\0\0\0\0"sv is four zero bytes. A view made from
     // the bare pointer would end at the first zero.
     return TComponentDesc{
         "TSkinData", "SkinData1",
-        {P("Active", true), P("DisableTag", 99),
+        {P("Active", kSkinActive), P("DisableTag", 99),
          P("SkinControls", "[xcMainMenu, xcPopupMenu, xcToolbar, xcControlbar, xcCombo, xcCheckBox, xcRadioButton, "
                            "xcProgress, xcScrollbar, xcEdit, xcButton, xcBitBtn, xcSpeedButton, xcSpin, xcPanel, "
                            "xcGroupBox, xcStatusBar, xcTab, xcTrackBar, xcSystemMenu]"sv),
          P("Options", "[xoPreview, xoToolbarBK, xoCaptionButtonHint]"sv),
-         P("Skin3rd.Strings", std::string_view(SkinBuiltin3rdText())), P("SkinFile", "default.skn"sv),
+         P("Skin3rd.Strings", std::string_view(SkinBuiltin3rdText())), P("SkinFile", kSkinFile),
          P("SkinStore", "(none)"sv), P("SkinFormtype", "sfMainform"sv), P("Version", "5.40.07.15"sv),
          P("MenuUpdate", true), P("MenuMerge", false), P("Left", 24), P("Top", 24),
          P("SkinStream", "\0\0\0\0"sv)}};
